The tests for awaiting tweens pass plain tween handles to their waiting coroutine, yet `co_await` also accepts the handle of a tween sequence, and no test waits on one. If such a wait ended early, late or never, the tests would stay green.

Please cover waits on a sequence's own handle: in each way the ending tests already end a tween, when the sequence is already over or the handle is empty, and when the waiter is stopped or its owner destroyed mid-wait. A waiter on a tween inside the sequence should go on in the same frame.

The word sequence means two things in these tests: the coroutine that waits, and the `TweenSequence` timeline made by `Tweens::Sequence()`. The gap concerns the second. `operator co_await` in Tween.h is a template over any type derived from `Tween`, so a `SequenceHandle` can be awaited just like a `TweenHandle`. The waiting helpers, however, take either a `TweenHandle` or a `Signal` pointer, so no coroutine here ever suspends on a timeline's own handle.

Passing a `SequenceHandle` to `AwaitTween` would not close the gap properly. The argument would convert to a `TweenHandle` on the way in, and the `co_await` inside would use the `Tween` instantiation again. I therefore want a separate helper, `AwaitSequence`, whose parameter is a `SequenceHandle`. It records the frame and sets `done` exactly as its neighbour does. A template helper would also work, but two short coroutines read more easily, and the `nullptr` argument I need later could not deduce a template parameter.

For the endings I prefer to reuse the existing `TweenEndingTest` parameters instead of writing a separate test for each way to end. A sequence is itself a tween, so the `end` function of each case can act on it through a `TweenHandle`. The suite is instantiated by fixture name, which means that a second `TEST_P` on the same fixture picks up every ending, including any that is added later. The only requirement is that the sequence also lasts 8 frames, because the `frames` values are counted for that length.

I get those 8 frames from a tween of `2 * kStep` followed by an interval of `6 * kStep`. The split matters. The inner tween has played its own part after two frames, which is just when `end` is called, so a waiter on the inner tween that wrongly followed the tween's own length would go on too soon. Tween.h says that a tween in a sequence ends when the sequence does, so the test starts one waiter on each handle and expects both to record the same frame.

Take the ending in which nothing interferes. Frame 8 completes the sequence in the tween phase, and the waiters go on in frame 9. The test steps 2 frames, then `9 - 3 = 6` more, and at frame 8 neither `Probe` may be done. One more step brings frame 9, where both must hold `start + 9`. For an ending with a `frames` value of 3, the middle stretch is `Steps(0)`, so the check that nobody has gone on runs right after `end`, and the next step must release both. At present neither example says anything about a sequence, because only a plain tween goes through these endings.

One detail needs care: an ending may drop the handle it is given. If the test kept `seq` as well, the drop would have no effect on the test's own ownership. I move `seq` into the `TweenHandle` that is passed to `end`, so the test holds no second handle to the timeline. The waiting coroutine still holds its copy, as `AwaitTween` does with its parameter. The ending that destroys the target also suits this setup, because the inner tween targets `moved` and Tween.h says that a sequence dies with the target of any tween in it.

Next come the waits that should not suspend at all. A sequence holding one tween of `kStep` is over after `Steps(2)`, and I assert that it is inactive before anything awaits it. Then a waiter on the sequence, a waiter on its tween and a waiter on an empty `SequenceHandle` must each be done as soon as `StartCoroutine` returns, with no further step. The empty handle is the invalid input here: the operator answers it with a default `SignalWait`, whose `id` of 0 goes on at once.

The last case is a waiter that disappears mid-wait. The existing loop already covers both ways, stopping the coroutines and destroying the owner, so the same `waiter` can simply hold a second wait on a sequence. That wait gets its own `Probe` and its own `seqCompleted` counter, which keeps the existing check on `completed` as strict as it is. The sequence contains a `LocalMoveY` of `6 * kStep`, so it does not compete with the tween on the x axis, and it finishes within the 10 frames that the loop steps before its checks. I expect the wait never to finish and the sequence to complete exactly once. Since these tests are meant to run under the sanitizers too, a bad release of the `SequenceHandle` in the destroyed coroutine should also surface there.

I considered a sequence nested in another one, and calling `Kill` on a tween that belongs to a sequence. Both say more about how timelines own their parts than about the wait itself, so I leave them out. The comment at the top lists the endings these tests cover and mentions only a tween of a sequence, so it has to name the sequence as well.

Every frame number I expect follows from the rules in Tween.h and from the endings as they stand for a plain tween. The step is 1/64 of a second, which floating point represents exactly, so the summed durations of 2 and 6 steps cannot drift across a frame boundary. The production code should need no change. If one of these checks did fail, it would contradict what the header promises to anyone who awaits a sequence.

@@ -1,5 +1,5 @@
 // Sequences awaiting tweens and signals: when the wait ends (completed, killed, the target gone, a
-// tween of a sequence, one already over), and that nothing is left behind when the waiting
+// sequence or a tween of one, one already over), and that nothing is left behind when the waiting
 // sequence or the awaited thing is destroyed mid-wait (these run under the sanitizers too).
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 Task AwaitTween(Probe* p, TweenHandle tween) {
     co_await tween;
+    p->frame = Engine::Get().time().frameCount();
+    p->done = true;
+}
+
+Task AwaitSequence(Probe* p, SequenceHandle sequence) {
+    co_await sequence;
     p->frame = Engine::Get().time().frameCount();
     p->done = true;
 }
@@ -88,6 +94,29 @@
     Steps(1);
     EXPECT_TRUE(p.done);
     EXPECT_EQ(p.frame, start + e.frames);
+}
+
+// The same endings for a sequence of 8 frames whose only tween has played its part after two.
+TEST_P(TweenEndingTest, WaitersOnASequenceAndOnItsTweenGoOnTogether) {
+    const Ending& e = GetParam();
+    TweenHandle part = Tweens::LocalMoveX(moved, 1.0f, 2 * kStep);
+    SequenceHandle seq = Tweens::Sequence()->Append(part)->AppendInterval(6 * kStep);
+    Probe whole, inside;
+    host->StartCoroutine(AwaitSequence(&whole, seq));
+    host->StartCoroutine(AwaitTween(&inside, part));
+    // The test's only handle to the sequence, so that an ending can drop it.
+    TweenHandle handle = std::move(seq);
+    const std::uint64_t start = engine->time().frameCount();
+    Steps(2);
+    e.end(handle, moved);
+    Steps(e.frames - 3);
+    EXPECT_FALSE(whole.done) << "not before the frame after the end";
+    EXPECT_FALSE(inside.done) << "its own part is over, the sequence is not";
+    Steps(1);
+    EXPECT_TRUE(whole.done);
+    EXPECT_TRUE(inside.done);
+    EXPECT_EQ(whole.frame, start + e.frames);
+    EXPECT_EQ(inside.frame, start + e.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +153,20 @@
     EXPECT_TRUE(none.done);
 }
 
+TEST_F(TweenAwaitTest, ATweenSequenceAlreadyOverOrNoneGoesOnAtOnce) {
+    TweenHandle part = Tweens::LocalMoveX(moved, 1.0f, kStep);
+    SequenceHandle seq = Tweens::Sequence()->Append(part);
+    Steps(2);
+    ASSERT_FALSE(seq->IsActive());
+    Probe over, inside, none;
+    host->StartCoroutine(AwaitSequence(&over, seq));
+    host->StartCoroutine(AwaitTween(&inside, part));
+    host->StartCoroutine(AwaitSequence(&none, nullptr));
+    EXPECT_TRUE(over.done);
+    EXPECT_TRUE(inside.done) << "it ended with its sequence";
+    EXPECT_TRUE(none.done);
+}
+
 TEST_F(TweenAwaitTest, ASequenceDestroyedMidWaitLeavesTheTweenRunning) {
     for (bool byStop : {false, true}) {
         SCOPED_TRACE(byStop ? "stopped" : "owner destroyed");
@@ -134,6 +177,12 @@
         tween->OnComplete([&] { ++completed; });
         Probe p;
         waiter->StartCoroutine(AwaitTween(&p, tween));
+        SequenceHandle seq =
+            Tweens::Sequence()->Append(Tweens::LocalMoveY(moved, 1.0f, 6 * kStep));
+        int seqCompleted = 0;
+        seq->OnComplete([&] { ++seqCompleted; });
+        Probe onSeq;
+        waiter->StartCoroutine(AwaitSequence(&onSeq, seq));
         Steps(2);
         if (byStop)
             waiter->StopAllCoroutines();
@@ -142,6 +191,8 @@
         Steps(8);
         EXPECT_FALSE(p.done);
         EXPECT_EQ(completed, 1) << "the tween does not care who waited on it";
+        EXPECT_FALSE(onSeq.done);
+        EXPECT_EQ(seqCompleted, 1) << "nor does a sequence of tweens";
         if (byStop) GameObject::Destroy(object);
         Steps(1);
     }
